Composing text through an input method works poorly in an input whose text is longer than the field. Scrolling follows the caret alone, so when the input method selects an earlier part of the composed text, the beginning of that part can stay hidden to the left although there is room for it. The input method is also told positions outside the field for text that is scrolled away, so its window can open away from the input. While composing, the field should show as much of the composed text as fits, with the caret always in sight, and positions reported to the input method should stay within the field horizontally.

The scroll is decided in prepaint, and today it knows two things about the text: where the caret is and how wide the text is. `layout.scroll` is clamped between `caret_x - width + 2`, floored at 0, and `caret_x`. That is the smallest movement that keeps the caret visible, and it suits plain typing. It ignores the range being composed, which `marked_range()` offers, and it ignores the selection inside that range.

This matters because an input method moves through composed text by selecting parts of it. `caret()` answers the end of the selection unless the selection is reversed, so the caret probably sits at the right end of the part being converted. Keeping only that end in sight says nothing about where the part begins.

Take a field 100 wide with a scroll of 52, composed text from 20 to 110, and a selected part from 30 to 60 with the caret at 60. The present clamp has a lower limit of 0 and an upper limit of 60, so 52 is kept. The field then starts at 52, and the first 22 of the 30 pixels of the selected part are hidden. The whole composed text is 90 wide and would have fitted.

The second problem is in `bounds_for_range`. It adds the position in the line to `layout.origin.x`, from which the scroll has already been subtracted, and returns the result as it stands. For a range that is scrolled away, the rectangle lies left or right of the field. The input method uses this rectangle to place its own window, so that window can end up beside something unrelated to the input.

Better scrolling alone does not remove the second problem, because composed text can be wider than the field. With composed text from 40 to 150, the caret at 150 and a width of 100, the caret demands a scroll of 52, so the start at 40 has to be hidden. The input method may still ask about the first composed character, and it needs a usable answer. Both halves therefore belong to the same piece of work.

For the scroll, I put the clamp into a helper, `scroll_to_show`, which takes a stretch of the line instead of a single position. The upper limit is the left end of the stretch. The lower limit is its right end minus the width plus 2, floored at 0, and then capped at the left end. The cap means that a stretch too wide for the field is shown from its left end, and it also keeps the two limits in order.

Prepaint then asks for three things in turn while something is composed: the whole composed range, then the selection, then the caret. Each call moves the scroll no further than it must, so when everything fits, the later calls change nothing. When it does not fit, the later call wins, which gives the priority I want: the caret is never sacrificed. Choosing one stretch up front would need explicit rules for what fits, while the order of the calls expresses them directly.

In the first example, the composed range from 20 to 110 gives limits of 12 and 20, so the scroll falls from 52 to 20. The selected part has limits of 0 and 30, and the caret has 0 and 60, so both leave 20 alone. The field now covers 20 to 120 and shows all of the composed text. The later limit against blank space on the right, which the comment below describes, can only lower the scroll, so it should not push the end of the composed text out of sight.

Without a composition, only the caret call runs, and for any field at least 2 wide it has the same limits as today. In a narrower field the present lower limit can exceed the upper one, which `std::clamp` does not allow. The cap in the helper settles that case by putting the scroll at the caret. I do not widen the selection rule to ordinary selections, because dragging or extending one should keep following its moving end.

Positions in the line come from a small lambda that returns 0 while the placeholder is shown or when shaping failed, just as the caret lookup does now. The two ends of a range are put in order before they become a stretch, since in right-to-left text the later byte offset can lie further left. Without that, the left end of a stretch could be greater than its right end, and the helper would show the wrong side.

For the reported rectangle, the handler needs to know the field, and `Layout` holds the line, the origin, the line height and the scroll but no field width. Adding a member to it would reach beyond this job. Paint already has the bounds and makes a new `StateInputHandler` each time, so I pass them to its constructor. They are then as fresh as the handler itself, and the handler still holds the state weakly.

`pull_into` limits only the horizontal ends. Suppose the field runs from 10 to 110 and the scroll is 52, so the origin is at -42. The first composed character, from 40 to 48 in the line, is reported today as -2 to 6, wholly left of the field. The new answer is 10 to 11, at the field's left edge. A range that is partly visible keeps its visible portion, so -12 to 18 becomes 10 to 18.

A rectangle already inside the field returns early and unchanged, so the usual answers do not pick up rounding from a recomputed width. The minimum width of 1 holds for the pulled rectangles too, even in a field narrower than 1. I leave the vertical position and height alone, because the text scrolls only sideways. Returning no rectangle for hidden text would be the alternative, but then the input method would have nothing to place its window by, although the field is on screen.

Tests should pin down the first example through the shared layout's scroll, then a composition wider than the field, where the caret must stay in sight. A selection without a composition should scroll exactly as the caret alone demands. For the handler, I would check a range hidden on the left, one hidden on the right, one cut by an edge, and one fully visible whose rectangle is unchanged. An empty range at the caret should still yield a rectangle 1 wide.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of editable text as a canvas and answers the input method's questions about it.
  * Prepaint shapes the text or the placeholder, adjusts the scroll so that the caret stays visible,
- * and writes the result into the layout shared through the state; paint works from the copy that
- * prepaint returned. The input method's handler reads the shared layout to place a range on
- * screen, so its answers follow the last prepaint. Paint registers a new handler each time,
- * holding the state weakly.
+ * and with it as much of the text being composed as fits, and writes the result into the layout
+ * shared through the state; paint works from the copy that prepaint returned. The input method's
+ * handler reads the shared layout to place a range on screen, so its answers follow the last
+ * prepaint, and it pulls a range that is scrolled out of sight to the nearest edge. Paint
+ * registers a new handler each time, holding the state weakly and the bounds it painted in.
  */
 #include "ui/kit/input_text.h"
 
@@ -17,10 +18,39 @@
 namespace ui::detail {
 namespace {
 
-// What the input method reaches: the state, while it lives.
+// A stretch of the shaped line, measured from the line's start.
+struct Stretch {
+    float left = 0;
+    float right = 0;
+};
+
+// The scroll closest to `scroll` at which a field of `width` shows the whole of `part`, with 2
+// kept free at the right edge for the caret. A part too wide for the field is shown from its left
+// end. With width 100 and scroll 52, a part from 30 to 60 lowers the scroll to 30, while one from
+// 60 to 120 leaves it at 52.
+float scroll_to_show(Stretch part, float scroll, float width) {
+    const float least = std::max(part.right - width + 2, 0.0f);
+    // Capped at the left end, so that the limits stay in order for a part that does not fit.
+    return std::clamp(scroll, std::min(least, part.left), part.left);
+}
+
+// `box` with its left and right ends pulled into `field`, so that the input method places its
+// window beside the input. A box wholly outside becomes 1 wide at the edge it lies beyond. In a
+// field from 10 to 110, a box from -12 to 18 becomes 10 to 18, and one from 150 to 170 becomes
+// 109 to 110.
+Bounds pull_into(const Bounds& box, const Bounds& field) {
+    if (box.left() >= field.left() && box.right() <= field.right()) return box;
+    const float left =
+        std::clamp(box.left(), field.left(), std::max(field.right() - 1, field.left()));
+    const float right = std::max(std::min(box.right(), field.right()), left + 1);
+    return {{left, box.top()}, {right - left, box.size.height}};
+}
+
+// What the input method reaches: the state, while it lives, and the field it was painted in.
 class StateInputHandler final : public InputHandler {
 public:
-    explicit StateInputHandler(WeakEntity<InputState> state) : state_(std::move(state)) {}
+    StateInputHandler(WeakEntity<InputState> state, Bounds field)
+        : state_(std::move(state)), field_(field) {}
 
     std::optional<ByteRange> selected_range(Window&, App& app) override {
         auto state = state_.upgrade();
@@ -70,12 +100,16 @@
         if (!layout.line) return std::nullopt;
         const float start = layout.line->x_for_index(std::min(range.start, layout.line->len()));
         const float end = layout.line->x_for_index(std::min(range.end, layout.line->len()));
-        return Bounds{{layout.origin.x + start, layout.origin.y},
-                      {std::max(end - start, 1.0f), layout.line_height}};
+        const Bounds drawn{{layout.origin.x + start, layout.origin.y},
+                           {std::max(end - start, 1.0f), layout.line_height}};
+        // The scroll can put the range beyond either edge of the field, where nothing is seen.
+        return pull_into(drawn, field_);
     }
 
 private:
     WeakEntity<InputState> state_;
+    // Where the input was painted when this handler was registered, in window coordinates.
+    Bounds field_;
 };
 
 }  // namespace
@@ -97,16 +131,32 @@
         InputState::Layout& layout = *input.layout();
         layout.line = line ? std::optional<ShapedLine>(std::move(*line)) : std::nullopt;
         layout.line_height = style.line_height_pixels(rem);
-        // While the placeholder is shown, the shaped line is not the text, so the caret is not
-        // looked up in it and stays at 0.
-        const float caret_x =
-            !empty && layout.line ? layout.line->x_for_index(input.caret()) : 0.0f;
+        // While the placeholder is shown, the shaped line is not the text, so no offset is looked
+        // up in it and all of them stay at 0.
+        auto x_in_line = [&](size_t offset) {
+            return !empty && layout.line ? layout.line->x_for_index(offset) : 0.0f;
+        };
+        // In right-to-left text the end of a range can lie left of its start.
+        auto stretch_of = [&](ByteRange range) {
+            const float start = x_in_line(range.start);
+            const float end = x_in_line(range.end);
+            return Stretch{std::min(start, end), std::max(start, end)};
+        };
+        const float caret_x = x_in_line(input.caret());
         const float width = bounds.size.width;
         const float text_width = !empty && layout.line ? layout.line->width() : 0.0f;
+        // While text is composed, all of it is brought into sight first, then the part of it that
+        // the input method selected, and last the caret: where they do not fit together, the later
+        // one wins. With width 100 and scroll 52, composed text from 20 to 110 lowers the scroll
+        // to 20, although a caret at 60 would be in sight without that.
+        if (const auto marked = input.marked_range()) {
+            layout.scroll = scroll_to_show(stretch_of(*marked), layout.scroll, width);
+            layout.scroll = scroll_to_show(stretch_of(input.selection()), layout.scroll, width);
+        }
         // Moves the scroll no further than the caret demands. With width 100 and scroll 0, a caret
         // at 150 raises the scroll to 52 and is drawn at 98; moving it back to 30 lowers the
         // scroll to 30, which puts it at the left edge.
-        layout.scroll = std::clamp(layout.scroll, std::max(caret_x - width + 2, 0.0f), caret_x);
+        layout.scroll = scroll_to_show({caret_x, caret_x}, layout.scroll, width);
         // Stops blank space from staying on the right once text is deleted: with width 100 and
         // text now 120 wide, a scroll of 52 falls to 22. The caret stays in sight, as it never
         // lies beyond the text's end.
@@ -165,7 +215,7 @@
             }
         });
         window.handle_input(input.focus_handle(),
-                            std::make_shared<StateInputHandler>(state.downgrade()));
+                            std::make_shared<StateInputHandler>(state.downgrade(), bounds));
     };
     return canvas(prepaint, paint);
 }
